The folder-watch tests can pass for the wrong reason. In the step-by-step test, any observer call that arrives after a step begins counts as news of that step, so a late change from the step before can hide a missing notification. In the new-folder test, the late file is written after whichever scan comes next, even one that never listed the new folder. Each step should pass on an observer call made once its own result is visible, and the late file should appear after the new folder has been listed.

The step loop in FollowsFilesChangedByOtherPrograms proves two things per step: that the library shows the result, and that an observer heard about it. The first check is sound, because step.done looks for a specific file or date. The second is not. It stores lib.observer.count() in before, runs step.act, and later accepts any count greater than before. Nothing ties the extra call to the step that is running.

One action can easily lead to more than one change. A file that another program writes may be scanned while it is still incomplete and scanned again when it is finished, and removing a folder deletes its files one after another. The loop moves on as soon as the result is visible and one call has been counted, so a second change from the same action is probably sometimes delivered after the next step has read before.

Take the "file removed" step, with the count at 4 when it starts. Suppose a leftover change from rewriting a.jpg is delivered then, and suppose the library drops b.jpg but forgets to notify anyone. The fetch shows that b.jpg is gone, the count is 5, 5 is greater than 4, and the step passes. That is precisely the failure this test exists to catch.

What I want to know is whether an observer was called at a moment when the step's result was already there. The library publishes its new state before it notifies, and fetches may be made on any thread, so I can evaluate the step's own done inside the callback. In the same example, the leftover call finds b.jpg still present, hasAsset("b.jpg") returns true, done returns false and the call is not counted. The step then waits for a real notification and fails after waitMs if none comes. A correct library always passes, because the change that makes done true is delivered after that state is published.

I considered calling waitUntilIdle between steps and keeping the count. That only drains work the library has already queued; a file system event that has not yet become a scan would still slip into the next step. I also considered PHChange::changeDetails against a fetch made before the step. For an added file, however, a leftover change to another asset also alters the fetch of all assets, so having details would not identify the step. One narrow overlap remains with my approach: a leftover call that is delivered after the new result is published still counts. That needs two changes queued back to back, whereas today any leftover call is enough.

The check has to be safe across threads. The callback runs on the notification thread while the test thread switches steps, so a small StepWitness class guards the current done and the told flag with one mutex, and expect replaces both together. Holding that mutex during the fetch is harmless, since the test thread takes it only briefly in expect and told and never fetches while holding it. Before the first step done_ is empty, so calls made while the library opens do not fetch at all. That matters because the shared library is set only after the observer is registered.

Lifetimes need the same care. StepWitness is declared before TemporaryLibrary, so it outlives the library, whose close unregisters the observer. The onChange handler is assigned right after the library object is made and before lib.open(), so no thread can read it while it is being set. The done of the rewrite step currently captures the asset a by reference. If an assertion ends the test early, a late callback could use that reference after a is gone, so this lambda takes a by copy instead. The other done lambdas capture nothing.

The argument also relies on done being false when a step starts; otherwise a leftover call would satisfy it at once. I check that explicitly at the top of the loop. It holds for each step in the table: the added files do not exist yet, a.jpg does not carry the 2001 date, and the files to be removed are still in the library.

FindsAFileWrittenIntoANewFolderWhileItIsScanned has the same weakness in another form. afterWalk writes new/late.jpg after the first walk that follows armed = true, whatever that walk covered. If an unrelated scan ends before mkpath has run, writeJpeg makes the folder itself, mkpath still succeeds, and the next scan finds folder and file together. The test passes without ever writing into a folder that has already been listed.

The engine hooks already offer what is needed. refusal is called on the scan's threads before a folder is listed, and returning 0 refuses nothing. I use it to set an atomic listed when the path's last component is "new", and afterWalk writes only once listed is true. For the unrelated scan, listed is false, armed stays true and nothing is written; the walk that lists new then triggers the write. I compare the name rather than the whole path, so the check does not depend on how the engine spells its root. The final expectation of a.jpg and late.jpg stays as it is.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace vorla {
 namespace {
@@ -16,12 +19,42 @@
 using test::TemporaryLibrary;
 using test::utc;
 
+// Notes whether the observers were told of a step: called while the library
+// already shows what the step leads to. A change left over from the step
+// before, delivered while that is not there yet, does not count.
+class StepWitness {
+  public:
+    // Starts a step whose result is there once `done` returns true.
+    void expect(std::function<bool()> done) {
+        std::lock_guard lock(mutex_);
+        done_ = std::move(done);
+        told_ = false;
+    }
+    // For each change, on the notification thread.
+    void changeDelivered() {
+        std::lock_guard lock(mutex_);
+        if (!told_ && done_ && done_())
+            told_ = true;
+    }
+    bool told() {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::function<bool()> done_;  // none before the first step
+    bool told_ = false;
+};
+
 bool hasAsset(const QString& name) {
     return TemporaryLibrary::assetNamed(name).has_value();
 }
 
 TEST(PhotoLibraryWatch, FollowsFilesChangedByOtherPrograms) {
+    StepWitness witness;  // outlives the library, whose thread calls it
     TemporaryLibrary lib;
+    lib.observer.onChange = [&](const PHChange&) { witness.changeDelivered(); };
     ASSERT_TRUE(MediaFixtures::writeJpeg(lib.path("a.jpg")));
     lib.open();
     const PHAsset a = *TemporaryLibrary::assetNamed("a.jpg");
@@ -45,7 +78,8 @@
              spec.dateTaken = utc(2001, 2, 3);
              return MediaFixtures::writeJpeg(lib.path("a.jpg"), spec);
          },
-         [&] {
+         // A copy of the asset: the notification thread runs this too.
+         [a] {
              auto now = TemporaryLibrary::assetNamed("a.jpg");
              return now && now->creationDate() == utc(2001, 2, 3) &&
                     now->localIdentifier() == a.localIdentifier();
@@ -61,10 +95,13 @@
     constexpr int waitMs = 30000;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const size_t before = lib.observer.count();
+        // Not there yet: a call that comes before the step's own result
+        // cannot pass for news of it.
+        EXPECT_FALSE(step.done());
+        witness.expect(step.done);
         ASSERT_TRUE(step.act());
         EXPECT_TRUE(test::waitUntil(step.done, waitMs));
-        EXPECT_TRUE(test::waitUntil([&] { return lib.observer.count() > before; }, waitMs));
+        EXPECT_TRUE(test::waitUntil([&] { return witness.told(); }, waitMs));
     }
     EXPECT_EQ(TemporaryLibrary::allAssets().count(), 1);
 }
@@ -78,10 +115,18 @@
     lib.open();  // asks for access once, which the catalog then keeps
     lib.close();
     std::atomic<bool> armed{false};
+    std::atomic<bool> listed{false};
     std::atomic<bool> written{false};
     PhotoLibraryEngineHooks hooks;
+    // Refuses nothing; tells when a scan comes to the new folder.
+    hooks.refusal = [&](const FilePath& path) {
+        if (path.fileName() == QStringLiteral("new"))
+            listed = true;
+        return 0;
+    };
+    // A scan that ends before the folder was listed leaves the file unwritten.
     hooks.afterWalk = [&] {
-        if (armed.exchange(false))
+        if (listed.load() && armed.exchange(false))
             written = MediaFixtures::writeJpeg(lib.path("new/late.jpg"));
     };
     auto library = PhotoLibraryEngine::makeLibrary({lib.folder, lib.catalog, true}, hooks);
